The month plan's working-time law test does more work per day than it needs. To read one pixel of a day's mark it paints the whole grid viewport, and it writes a test's stored days one save at a time. That cost grows with the number of days checked, and a month with an entry on every day has no case at all.

Reading a mark should cost only the day's own hours cell, and days stored together should be written together. Please also cover a full month with marked and unmarked days alternating, and check the painted mark when a saved day changes the rest before it.

The expensive step here is cornerColour. It scrolls to the hours cell, asks the grid for its visualRect, and then calls grab() on the viewport without a rectangle. That renders every visible cell into a pixmap, converts the whole pixmap to an image, and reads a single pixel from it. The work depends on the size of the viewport, although the answer depends on one cell only.

QWidget::grab takes a rectangle, so I pass it the cell. The table view then only has to paint what lies in that rectangle, and the image that is converted is as small as the cell. The position of the pixel has to follow, because the image now starts at the cell's top left corner instead of the viewport's. QRect::topRight has the x coordinate left + width - 1, so the present offset of QPoint(-1, 1) lands at left + width - 2 and top + 1. Relative to the cell, that is column width - 2 and row 1.

As an example, take a cell at x 400 and y 200 that is 60 wide. Today topRight is (459, 200), and the pixel read is (458, 201) in an image of the whole viewport. With the cell grabbed alone, the pixel read is (58, 1) in an image 60 wide, which is the same spot on the screen. I keep scrollTo in front, since the cell must lie inside the viewport to be painted at all.

I consider grabbing the viewport once and reading many corners from that one image. That does not suit this helper: a month has more rows than the viewport is sure to show, so the image would have to be taken again after each scroll, and a caller would have to know when its image is out of date. One small grab per question keeps cornerColour free of state, and its signature stays as it is.

The second cost is in storing the days. The loop over stored calls saveEntry once per text, so each day is probably its own commit to the database file. PlanDatabase has writeAtomically, which runs its work in one transaction, so a small helper, storeWorkDays, can parse the texts and save them all inside it. For the row that stores "2014-05-10 13:00-22:00 8" and "2014-05-11 08:00-16:30 8", the two saves become one transaction, and the rows in the table are the same. If a save throws, the exception still leaves the helper, and the earlier days are rolled back with it.

The test for the next month's rows writes twice as well: once through saveEntry and once through a raw INSERT whose ID and Datum disagree. The helper cannot express that second row, so I put both statements into one writeAtomically call there. The INSERT text stays exactly as it is, because the disagreement between '15062014' and '2014-06-01' is what that test is about. The showMonth call still comes after the writes, so the page reads committed data.

Sharing one PlanPageFixture between the data rows would save more set-up, but I leave that alone. Two rows store different entries for the same day, and a row must not see what another one left behind. A fresh fixture guarantees that without any cleaning up, and this independence is worth more than the time.

With a cheap corner, a full month becomes a reasonable case. I store all 31 days of May 2014, alternating "08:00-16:30 8,5" with "08:00-16:00 7,5". The first text has a span of 8.5 hours and 8.5 hours of work, so the break is zero and Break30 applies. The second has a span of 8 hours and 7.5 hours of work, so the break is exactly 30 minutes, which is enough. The latest end is 16:30 and every start is 08:00, so the rest between two days is at least 15.5 hours and the Rest rule stays out of it. The 1st and the 31st are both marked, which covers both ends of the scrolling.

For each row the case compares both the model's rules and the painted corner, so a mark painted on the neighbouring row or missing after a scroll shows up. Since the checks run in a loop, I use QVERIFY2 with the stored text of the day; without it, a failure would not say which of the 31 days is wrong. This also exercises the new pixel arithmetic on marked and unmarked cells alike, so a wrong offset cannot pass by always reading the background.

The test for a saved day checks only the model today: row 9 has no rules before the 11th is saved and Rest afterwards. I add the painted corner on both sides of that step, so the test also pins that the mark appears with the rule. It does not prove that the view asks for a repaint on its own, because grab paints the cell whenever it is called. The existing comparisons all remain.

@@ -22,13 +22,24 @@
     return entry;
 }
 
-// The colour painted just inside the top right corner of the day's hours cell.
+// Stores the entries workDay() makes of the texts, all in one transaction.
+void storeWorkDays(PlanPageFixture& f, const QStringList& texts)
+{
+    PlanDatabase& database = f.session.database();
+    database.writeAtomically([&] {
+        for (const QString& text : texts)
+            database.saveEntry(workDay(text));
+    });
+}
+
+// The colour painted just inside the top right corner of the day's hours cell. Only that cell is grabbed, so that
+// a test can ask for every day of a month.
 QColor cornerColour(PlanPageFixture& f, int row)
 {
     const QModelIndex hours = f.model->index(row, int(PlanColumn::Stunden));
     f.grid->scrollTo(hours);
     const QRect cell = f.grid->visualRect(hours);
-    return f.grid->viewport()->grab().toImage().pixelColor(cell.topRight() + QPoint(-1, 1));
+    return f.grid->viewport()->grab(cell).toImage().pixelColor(cell.width() - 2, 1);
 }
 
 } // namespace
@@ -66,8 +77,7 @@
         QFETCH(QDate, day);
         QFETCH(QStringList, rules);
         PlanPageFixture f;
-        for (const QString& text : stored)
-            f.session.database().saveEntry(workDay(text));
+        storeWorkDays(f, stored);
         f.showMonth(day.year(), day.month());
         QVERIFY(f.f.dialogs.messages.isEmpty());
 
@@ -98,15 +108,42 @@
         QVERIFY(cornerColour(f, row) != QColor::fromRgba(PlanColors::WarningText));
     }
 
+    // A month with an entry on every day, every other one with too short a break: the marks stand on those days
+    // and on no other, from the first row to the last.
+    void marksOfAFullMonth()
+    {
+        const QDate first(2014, 5, 1);
+        QStringList stored;
+        for (int row = 0; row < first.daysInMonth(); ++row) {
+            const QString day = first.addDays(row).toString(Qt::ISODate);
+            stored << day + (row % 2 == 0 ? QStringLiteral(" 08:00-16:30 8,5") : QStringLiteral(" 08:00-16:00 7,5"));
+        }
+        PlanPageFixture f;
+        storeWorkDays(f, stored);
+        f.showMonth(first.year(), first.month());
+        QVERIFY(f.f.dialogs.messages.isEmpty());
+
+        const QColor warning = QColor::fromRgba(PlanColors::WarningText);
+        for (int row = 0; row < stored.size(); ++row) {
+            const bool marked = row % 2 == 0;
+            const WorkingTimeRules rules = marked ? WorkingTimeRules(WorkingTimeRule::Break30) : WorkingTimeRules();
+            QVERIFY2(f.model->workingTimeRulesAt(row) == rules, qPrintable(stored.at(row)));
+            QVERIFY2((cornerColour(f, row) == warning) == marked, qPrintable(stored.at(row)));
+        }
+    }
+
     // A day saved in the editor changes the rest of the day before it, without reading the month again.
     void savedDayChangesTheRestBeforeIt()
     {
         PlanPageFixture f;
         f.session.database().saveEntry(workDay(QStringLiteral("2014-05-10 13:00-22:00 8")));
         f.showMonth(2014, 5);
+        const QColor warning = QColor::fromRgba(PlanColors::WarningText);
         QCOMPARE(f.model->workingTimeRulesAt(9), WorkingTimeRules());
+        QVERIFY(cornerColour(f, 9) != warning);
         f.session.database().saveEntry(workDay(QStringLiteral("2014-05-11 07:00-15:30 8")));
         f.page.showSavedEntry(QDate(2014, 5, 11));
+        QVERIFY(cornerColour(f, 9) == warning);
         QCOMPARE(f.model->workingTimeRulesAt(9), WorkingTimeRules(WorkingTimeRule::Rest));
         QCOMPARE(f.model->workingTimeRuleLines(9), QStringList{"Ruhezeit unter 11 Stunden vor dem Folgetag"});
     }
@@ -116,10 +153,13 @@
     void nextMonthsRowsAreReportedThere()
     {
         PlanPageFixture f;
-        f.session.database().saveEntry(workDay(QStringLiteral("2014-05-31 13:00-22:00 8")));
-        f.session.database().connection().exec(
-            "INSERT INTO Plan (ID, Datum, Kennung, VonZeit, BisZeit, Stunden) "
-            "VALUES ('15062014', '2014-06-01', 'A', '07:00:00.000', '15:30:00.000', '8')");
+        PlanDatabase& database = f.session.database();
+        database.writeAtomically([&] {
+            database.saveEntry(workDay(QStringLiteral("2014-05-31 13:00-22:00 8")));
+            database.connection().exec(
+                "INSERT INTO Plan (ID, Datum, Kennung, VonZeit, BisZeit, Stunden) "
+                "VALUES ('15062014', '2014-06-01', 'A', '07:00:00.000', '15:30:00.000', '8')");
+        });
         f.showMonth(2014, 5);
         QVERIFY2(f.f.dialogs.messages.isEmpty(), qPrintable(f.f.dialogs.messages.join(QLatin1Char('\n'))));
         QCOMPARE(f.model->workingTimeRulesAt(30), WorkingTimeRules(WorkingTimeRule::Rest));
